The harmonic grid on an archive sub-page has no single click that chooses everything. The row header handles one row and the column header one column, while a click on the top-left corner does nothing. Selecting or dropping all harmonics and interharmonics therefore takes several clicks, and a partly filled row is first cleared when its deciding cell is marked.

A click on the corner should mark every choice in the grid, or clear them all if they are already all marked. Marks outside the harmonic grid must stay as they are, and the other headers must keep working as they do now.

The gap is in ClickHarmonicGrid. After the data cells, it handles row 0 with a column of at least 1, and then a row of at least 1 with column 0. Row 0 together with column 0 matches neither condition, so the corner reaches the final return false. The sub-page passes its row and column straight to this function and hands the result to AfterClick, so a corner click most likely already arrives here and is simply ignored.

The row header is the closest thing to what is wanted, but it looks at one deciding cell: column 2 of row 1, or column 1 of any other row. If that cell is marked, the whole row is cleared. On a ten-minute grid where only harmonic order 2 is marked, the first click on the row 1 header clears that mark, the second marks the row, and a third click on row 2 adds the interharmonics. That is three clicks, with an unwanted clearing on the way.

For the corner I have to choose how it decides between marking and clearing. Reusing a single decider would match the neighbouring headers, but the corner covers up to 98 choices in about fifty columns, and a user may well not have the deciding cell in sight. I therefore let the corner clear only when every choice is marked, and mark the missing ones otherwise. A partly filled grid is always completed and never emptied by the first click.

This rule has a useful consequence for the return value. If all choices are marked, the click clears them; if at least one is missing, the click adds it. Either way some mark changes, so a corner click always returns true. The result still comes from comparing the marks before and after, which keeps it honest without a special case for the corner.

To ask whether everything is marked, I need the set of bits behind the grid. Writing the ranges directly as Q0 bits 11 to 59 and Q1 bits 0 to 48 would work, but it would repeat what HarmonicCellBit already says for each cell. I prefer to collect the bits by walking a block of cells through HarmonicCellBit. Cells that hold no choice yield nullopt and contribute nothing, so a block may safely include them.

Once a block of cells can be turned into bits, every header is the same operation on a different block. The column header covers its column over the data rows, the row header covers its row, and the corner covers all of it. Put, which changes one optional bit at a time, then has no role left. I replace it with PutAll, which takes an ArchiveMarks value as a mask and reports whether either word changed. UsedBits already returns bits in that form, so the idea is not new here.

The existing headers have to keep their decisions exactly. The column header still inverts the cell in row 1 and still returns false if that cell holds no choice. This means column 1 outside the minute sub-page keeps ignoring header clicks. The order-1 interharmonic under it can be reached through its own cell, through the row header and now through the corner, and I extend the comment there to say so.

The header of the phase row performs the same kind of change on the six bits of kPhaseBits: it clears them if phase A is marked and sets them otherwise. Its hand-written before-and-after comparison is what PutAll does in general, so I route it through PutAll with a Q0 mask and an empty Q1 mask. With only phase B marked, q0 goes from 0x02 to 0x3F both today and afterwards, and the function returns true in both versions.

ArchiveRecordSize counts harmonics with BitRange(11, 59) and interharmonics with BitRange(0, 48). These are the same choices the corner marks, spelled out a second time. I take both masks from the grid rows instead, so what the corner selects and what the record size counts cannot drift apart. For the minute kind, the interharmonic mask becomes empty and i becomes 0. The minute case has a comment stating that Q1 is not read, so its size does not depend on i.

Rows 1 and 2 now matter in several places: the cell table, the deciding cell, the record size and the whole-grid block. I give them the names kHarmonicRow and kInterharmonicRow and use them in HarmonicCellBit as well. The column bounds in its conditions stay as they are, so each cell keeps its bit.

As a concrete case, take a ten-minute sub-page with both words at 0 and a click at row 0, column 0. Today the function returns false and both words stay 0. Afterwards q0 becomes 0x0FFFFFFFFFFFF800, which is bits 11 to 59, and q1 becomes 0x0001FFFFFFFFFFFF, which is bits 0 to 48. That is 49 harmonics and 49 interharmonics, and the call returns true. A second corner click brings both words back to 0 and returns true again.

The minute sub-page is the case to watch, because its grid has only one data row. The same click there sets the same 49 bits in q0 and leaves q1 alone, since HarmonicCellBit gives nothing for row 2 of the minute kind. Column 50 does not belong to the block, since the last column of the minute grid is 49. With those 49 bits set, the grid counts as complete and the corner can clear it.

The corner must not disturb bits that belong to other lists. The flicker row sits at Q1 bit 49, directly above the last interharmonic, and kFirstHarmonicBit is only an offset, so harmonic order 2 starts at bit 11. Because the mask is built from cells alone, PutAll changes those 49 or 98 bits and nothing beside them. Starting with q1 equal to bit 49 only, a corner click on a ten-minute grid gives 0x0003FFFFFFFFFFFF, and the next click returns q1 to bit 49 alone.

A test should pin the corner for a minute kind and for one of the others: from an empty grid, from a grid with only order 2 marked, and from a full grid. Each call should return true and give the exact q0 and q1. A second group should start with marks outside the grid, such as the phase bits and Q1 bit 49, and check that they survive both clicks. The row and column headers deserve a check with mixed marks as well, since they now go through PutAll.

@@ -2,7 +2,8 @@
  * Maps the cells of the archive-selection grids to bits of two 64-bit words per archive kind,
  * converts those words to and from the little-endian records in the model's archive_mask, turns
  * grid clicks into bit changes, and derives record size and storage depth from the marks. The
- * click functions and ArchiveRecordSize share the same cell-to-bit tables, QuantityRowBit and
+ * corner of the harmonic grid marks or clears every choice of that grid. The click functions and
+ * ArchiveRecordSize share the same cell-to-bit tables, QuantityRowBit and
  * HarmonicCellBit. StoreMarksIntoModel merges through UsedBits, so bits outside a kind's layout
  * keep the model's values. ApplyArchivePhaseAction works on all four sub-pages at once, with a
  * memory array that Clear fills and Restore reads.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFirstHarmonicBit = 9;     // order n at Q0 bit n + 9
+// Data rows of the harmonic grid, below the header row 0. The minute grid has only the first.
+constexpr int kHarmonicRow = 1;
+constexpr int kInterharmonicRow = 2;
 constexpr int kFlickerRow = 8;           // Q1 bit 49
 // Quantity rows from 8 up take consecutive Q1 bits from here: row 8 goes to bit 49 and, on the day
 // sub-page, row 15 to bit 56, the top of the day record's used Q1 range.
@@ -45,15 +49,58 @@
 
 bool Marked(const ArchiveMarks& marks, std::optional<ArchiveBit> bit) { return bit && IsMarked(marks, *bit); }
 
-// Marks or clears a bit; true when it changed.
-bool Put(ArchiveMarks& marks, std::optional<ArchiveBit> bit, bool marked)
-{
-    // A missing cell changes nothing, and neither does a bit that is already in the wanted state,
-    // so callers can OR the results into one "changed" flag.
-    if (!bit || IsMarked(marks, *bit) == marked)
-        return false;
-    SetMarked(marks, *bit, marked);
-    return true;
+// A rectangle of harmonic-grid cells; both ends are inclusive, as in BitRange.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The bits behind the cells of a block. A cell that holds no choice adds nothing, so a block may
+// span such cells, and asking for the interharmonic row of the minute grid gives no bits.
+ArchiveMarks HarmonicBits(ArchiveKind kind, const CellBlock& block)
+{
+    ArchiveMarks bits;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (const auto bit = HarmonicCellBit(kind, r, c))
+                SetMarked(bits, *bit, true);
+        }
+    }
+    return bits;
+}
+
+// Every choice of one data row.
+ArchiveMarks HarmonicRowBits(ArchiveKind kind, int row)
+{
+    return HarmonicBits(kind, {row, row, 1, HarmonicGridColumns(kind) - 1});
+}
+
+// Every choice of the whole grid: 49 bits on the minute sub-page, 98 on the others.
+ArchiveMarks HarmonicGridBits(ArchiveKind kind)
+{
+    return HarmonicBits(kind, {kHarmonicRow, HarmonicGridRows(kind) - 1, 1, HarmonicGridColumns(kind) - 1});
+}
+
+// Whether every one of the given bits is marked.
+bool HoldsAll(const ArchiveMarks& marks, const ArchiveMarks& bits)
+{
+    return (marks.q0 & bits.q0) == bits.q0 && (marks.q1 & bits.q1) == bits.q1;
+}
+
+// Marks or clears all the given bits and leaves the others alone; true when any mark changed.
+bool PutAll(ArchiveMarks& marks, const ArchiveMarks& bits, bool marked)
+{
+    const ArchiveMarks before = marks;
+    if (marked) {
+        marks.q0 |= bits.q0;
+        marks.q1 |= bits.q1;
+    } else {
+        marks.q0 &= ~bits.q0;
+        marks.q1 &= ~bits.q1;
+    }
+    return marks != before;
 }
 
 int Count(std::uint64_t bits) { return std::popcount(bits); }
@@ -204,16 +251,16 @@
     if (kind == ArchiveKind::Minute) {
         // Column c maps to Q0 bit c + 10, order c + 1: column 1 is bit 11 (order 2) and column 49
         // is bit 59 (order 50); the minute grid has no row 2.
-        if (row == 1 && column >= 1 && column <= 49)
+        if (row == kHarmonicRow && column >= 1 && column <= 49)
             return ArchiveBit{0, column + 1 + kFirstHarmonicBit};
         return std::nullopt;
     }
     // Column c maps to Q0 bit c + 9, so column 2 is bit 11 (order 2); column 1 of row 1 holds no
     // choice.
-    if (row == 1 && column >= 2 && column <= 50)
+    if (row == kHarmonicRow && column >= 2 && column <= 50)
         return ArchiveBit{0, column + kFirstHarmonicBit};
     // Interharmonic order c maps to Q1 bit c - 1; column 50 holds no choice.
-    if (row == 2 && column >= 1 && column <= 49)
+    if (row == kInterharmonicRow && column >= 1 && column <= 49)
         return ArchiveBit{1, column - 1};
     return std::nullopt;
 }
@@ -230,12 +277,8 @@
     // The row-1 header sets or clears all six phase bits together, decided by phase A: if A is
     // marked all six clear, otherwise all six set. The row-0 header does nothing.
     if (row == 1 && column == 0) {
-        const std::uint64_t before = marks.q0;
-        if (marks.q0 & 1)
-            marks.q0 &= ~kPhaseBits;
-        else
-            marks.q0 |= kPhaseBits;
-        return marks.q0 != before;
+        const bool mark = (marks.q0 & 1) == 0;
+        return PutAll(marks, ArchiveMarks{kPhaseBits, 0}, mark);
     }
     return false;
 }
@@ -263,28 +306,30 @@
         return true;
     }
     if (row == 0 && column >= 1) {
-        // A missing cell here also covers minute column 50 and column 1 of the other kinds, whose
-        // header therefore cannot toggle the order-1 interharmonic.
-        const auto first = HarmonicCellBit(kind, 1, column);
+        // A missing cell here also covers minute column 50 and column 1 of the other kinds. The
+        // header of that column 1 therefore cannot toggle the order-1 interharmonic; its own
+        // cell, the row header and the corner can.
+        const auto first = HarmonicCellBit(kind, kHarmonicRow, column);
         if (!first)
             return false;  // the header of a column whose first row holds no choice
         const bool mark = !IsMarked(marks, *first);
-        bool changed = Put(marks, first, mark);
-        // On the minute sub-page row 2 yields nullopt, which Put ignores.
-        changed |= Put(marks, HarmonicCellBit(kind, 2, column), mark);
-        return changed;
+        return PutAll(marks, HarmonicBits(kind, {kHarmonicRow, rows - 1, column, column}), mark);
     }
     if (row >= 1 && column == 0) {
         // Decided by the first choice of row 1 that the grid offers beside column 1: on the
         // minute sub-page that is order 3, elsewhere order 2 of the harmonics, and order 1 of
         // the interharmonics.
-        const auto decider = HarmonicCellBit(kind, row, row == 1 ? 2 : 1);
+        const auto decider = HarmonicCellBit(kind, row, row == kHarmonicRow ? 2 : 1);
         // An absent decider counts as unmarked, so the row would then be marked.
         const bool mark = !Marked(marks, decider);
-        bool changed = false;
-        for (int c = 1; c < columns; ++c)
-            changed |= Put(marks, HarmonicCellBit(kind, row, c), mark);
-        return changed;
+        return PutAll(marks, HarmonicRowBits(kind, row), mark);
+    }
+    if (row == 0 && column == 0) {
+        // The corner looks at the whole grid instead of one deciding cell: a partly marked grid
+        // is completed, and only a fully marked one is cleared.
+        const ArchiveMarks grid = HarmonicGridBits(kind);
+        const bool mark = !HoldsAll(marks, grid);
+        return PutAll(marks, grid, mark);
     }
     return false;
 }
@@ -294,8 +339,9 @@
     // p counts phase bits 0..5, h counts harmonic orders 2..50 (Q0 bits 11..59) and i counts
     // interharmonic orders 1..49 (Q1 bits 0..48); every per-phase field is multiplied by p.
     const int p = Count(marks.q0 & kPhaseBits);
-    const int h = Count(marks.q0 & BitRange(11, 59));
-    const int i = Count(marks.q1 & BitRange(0, 48));
+    // The minute grid has no interharmonic row, so i is 0 there.
+    const int h = Count(marks.q0 & HarmonicRowBits(kind, kHarmonicRow).q0);
+    const int i = Count(marks.q1 & HarmonicRowBits(kind, kInterharmonicRow).q1);
     const int dU = Q(marks, kind, 0), ku = Q(marks, kind, 1), k0u = Q(marks, kind, 2), k2u = Q(marks, kind, 3);
     const int dU1 = Q(marks, kind, 4), dUs = Q(marks, kind, 5), dUp = Q(marks, kind, 6), dUm = Q(marks, kind, 7);
     switch (kind) {
